The damaged-files test spells out the search for the "cannot be used" text twice, once over what the user was told and once over the information log, and the second copy repeats the name of the calibration file. The wording should be stated once and the loop body should read as expectations, so that a later wording change cannot leave the two checks disagreeing. What is checked must stay the same.

The loop body asks the same question twice. First it collects the dialog messages and the status line into told and runs std::any_of with a lambda that looks for target.name followed by " cannot be used". A few lines later, for BMSAdjust.ini, it runs a second std::any_of over the lines of the information log, with another lambda and the whole sentence written out as a literal. The two copies differ in how the file name is given, and because told holds std::string elements while the log holds line objects with a text member. If the sentence is ever reworded, both have to be found and changed, and the expectations are hard to pick out among the lambdas.

I put the search into one function that takes a list of texts and a file name, and a small one that copies the texts out of a link::LogPane, so both checks can use the same search. A template with a projection would avoid the copy, but the pane of a freshly started window is probably short, and plain vectors are easier to read in a test. The log check now passes target.name instead of repeating the literal. Inside that branch target.name equals "BMSAdjust.ini", so the text searched for is identical.

The third piece is the problem flag, which compares bad.kind with "folder" and "unreadable". I give that condition a name of its own, with a comment saying why these two kinds matter: they make the file unusable whatever bytes it is meant to hold. The kinds garbage and huge are different, because a file that is binary by nature may still be readable in those cases. That difference is what the binaryByNature term expresses, and it stays in the expectation itself.

Two inputs show that nothing shifts. For BMSAdjust.ini with the kind "binary garbage", problem is false and binaryByNature is false, so the expected value is true. The search text is "BMSAdjust.ini cannot be used" in both checks, before and after. For Version.dat with the kind "huge", problem is false and binaryByNature is true, so the expected value is false: the test still fails if any message or the status line complains about that file. With "folder" in place of Version.dat, the expected value is true in both forms. An empty list of texts gives false from std::any_of, as it does today.

EXPECT_EQ stays an equality and is not split into a positive check only, because the cases where no complaint may appear are as important as those where one must. The what suffix stays on both expectations, so a failure still names the file and the kind of damage. Only the expression that the framework prints on a failure reads differently. The helpers go into the anonymous namespace ahead of the test, so they cannot clash with other test files, and BadFile keeps its full ::bms::test:: qualification, because a plain test:: inside bms::app means the application's own test support.

@@ -12,6 +12,25 @@
 
 namespace bms::app {
 namespace {
+
+// Whether one of the texts says that the file cannot be used.
+bool anySaysUnusable(const std::vector<std::string>& texts, const std::string& file) {
+  const std::string complaint = file + " cannot be used";
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(complaint) != std::string::npos; });
+}
+
+std::vector<std::string> textsOf(const link::LogPane& pane) {
+  std::vector<std::string> texts;
+  for (const auto& line : pane.lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// A folder in the file's place or a file nobody may read: a problem whatever the file should hold.
+bool cannotBeRead(const ::bms::test::BadFile& bad) {
+  const std::string kind = bad.kind;
+  return kind == "folder" || kind == "unreadable";
+}
 
 TEST(DamagedFiles, StartUpAndCloseRunOnTheDefaultsAndNameTheFile) {
   struct Target {
@@ -47,17 +66,10 @@
 
       std::vector<std::string> told = dialogs.messages;
       told.push_back(window->status().text());
-      const bool named = std::any_of(told.begin(), told.end(), [&](const std::string& m) {
-        return m.find(std::string(target.name) + " cannot be used") != std::string::npos;
-      });
-      const bool problem = bad.kind == std::string("folder") || bad.kind == std::string("unreadable");
-      EXPECT_EQ(named, problem || !target.binaryByNature) << what;
+      EXPECT_EQ(anySaysUnusable(told, target.name), cannotBeRead(bad) || !target.binaryByNature) << what;
       if (target.name == std::string("BMSAdjust.ini")) {
         // The status line is written over soon; the information log keeps what was wrong.
-        const auto& lines = window->infoLog().pane().lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-          return l.text.find("BMSAdjust.ini cannot be used") != std::string::npos;
-        })) << what;
+        EXPECT_TRUE(anySaysUnusable(textsOf(window->infoLog().pane()), target.name)) << what;
       }
 
       EXPECT_EQ(window->session().settings.portName, "COM1") << what;
